The time axis gives wrong answers for some master tracks and very long songs. A tempo listed after one with a later tick makes elapsed seconds wrong, and a tempo at tick 0 that is not first in the list is preceded by an invented 120 BPM. A signature, measure or part end whose tick does not fit an int overflows and typically turns negative. Tempos should apply in tick order whatever their list order. Measure starts and the song end should stop at the largest int tick, and signatures starting beyond it should be left out. Ordinary songs must keep their present results.

The lookups in Timeline rest on two tables that the constructor builds, and the comment at the top of the file promises that the lists are normalised for them. For signatures, the constructor pushes a repeated or earlier measure to the one after the last. For tempos it does much less: it clamps the tick and the BPM, appends in list order, and inserts 12000 at tick 0 when the front tempo is not there. Nothing puts the tempos in tick order, although the walk in secondsAt needs that order.

The walk takes the span of tempo i as the ticks from tempos_[i].tick to the smaller of the queried tick and the next tempo's tick. It also stops at the first tempo whose tick is not below the queried tick. If the next tempo lies earlier, the span is negative and time is subtracted. If a late tempo comes first, the walk can stop before it reaches an earlier one. Both cases return a plausible number with no sign that anything is wrong.

Take resolution 480 and a list holding 100 BPM at tick 960, then 60 BPM at tick 0. The front is not at 0, so today the table becomes 120 BPM at 0, 100 BPM at 960 and 60 BPM at 0. For tick 960, the walk counts two beats at 120 BPM and answers 1 second, whereas the song's own tempo makes it 2 seconds. For tick 1920 it adds 1 second, subtracts 1.2 and adds 4, which gives 3.8. In tick order, the result is two beats at 60 BPM plus two at 100 BPM, or 3.2 seconds.

The second weakness is arithmetic. A signature's tick, the result of measureStart and the part ends in songEndTick are all computed in int. With a 4/4 head signature at resolution 480, a measure has 1920 ticks, so a signature at measure 2000000 should start at tick 3840000000. That is past 2147483647, so the computation is undefined behaviour, and it typically wraps to -454967296. The signature ticks then no longer rise, which is the property that the comment beside that code says upper_bound needs, and a lookup by tick probably lands on the wrong signature.

The same overflow affects the other two sums. measureStart(1500000) under that head signature typically gives -1414967296 today. PianoRoll takes its last measure from options.to when one is given, and then asks for the start of the measure after it, so a large requested measure can reach this sum without any odd song data. In songEndTick, a part at tick 2147483000 with a play time of 1920 wraps to a negative end. std::max then discards it, so the part that ends last has no influence on the song's end.

For the tempos I sort the table after it is filled and before the check for a tempo at tick 0, so a real tempo at 0 is found wherever it stood in the list. The sort has to be stable. When several tempos share a tick, all but the last cover zero ticks, so the last one in list order governs today, and std::stable_sort keeps that. I could also drop the repeats, but that would shorten what tempos() returns without changing any seconds, so I leave them in.

For the ticks I compute in std::int64_t and convert at the boundary. Widening the public return types would be cleaner on paper, but the header and its callers work in int. The 64-bit form also lets the constructor distinguish a start that fits from one that does not. measureStart and songEndTick then share one helper that holds a value at the largest int, so 1500000 gives 2147483647, and so does the long part. The ticksPerMeasure product stays as it is: a valid document has resolution 480 and numerators up to 255, which gives at most 489600.

A signature beyond the limit needs different treatment from a query. If I held its tick at 2147483647, two such signatures would share a tick and the ticks would no longer strictly rise. Since its start lies beyond every tick that an int can hold, it governs none of them, so I skip it. I use continue rather than break, because a later list entry may have a smaller measure and still fit after the last signature kept. The visible effect is that signatures() omits the skipped entries, while tempos() comes back in tick order.

Holding at a limit has one consequence. Measures that start past it all report the same tick, so the width of such a measure is zero where it used to be the difference of two wrapped starts, typically still the measure's full length. PianoRoll subtracts measure starts to get row lengths, so it still has to be checked that a zero length does no harm there.

Tests should pin the reversed tempo list, with 2 seconds at tick 960 and 3.2 at tick 1920, and two tempos at one tick, where the last must govern. They should also check that the signature at measure 2000000 is absent while one at measure 4 listed after it is kept at tick 7680. The measure start and the song end need one case just inside the limit and one past it. An ordinary song with ordered tempos should give the same measures and seconds as before, since a stable sort leaves an ordered list alone and the wider sums agree wherever int was enough.

@@ -1,15 +1,36 @@
 /*
  * Builds tables of time signatures and tempos from a master track, then answers tick, measure and
  * second queries by binary search or by a walk over them. The constructor normalises the lists so
- * that signature measures and ticks strictly rise and a tempo starts at tick 0, which the lookups
- * depend on. songEndTick stands apart, scanning the parts of every ZR and WAV track for their
- * latest end.
+ * that signature measures and ticks strictly rise, tempos stand in tick order and one starts at
+ * tick 0, which the lookups depend on. Measure starts and part ends are computed in 64 bits and
+ * never pass the largest int. songEndTick stands apart, scanning the parts of every ZR and WAV
+ * track for their latest end.
  */
 #include "Timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kortool {
+
+namespace {
+
+// The last tick an int holds; ticks are handed out as int, so the axis ends here.
+constexpr std::int64_t kLastTick = std::numeric_limits<int>::max();
+
+// The tick where `measure`, which is not before `sig`, starts under `sig`. The 64-bit result lets
+// the caller tell a tick beyond the axis from one on it.
+std::int64_t startUnder(const Timeline::Signature& sig, int measure) {
+    return sig.tick + (std::int64_t(measure) - sig.measure) * sig.ticksPerMeasure;
+}
+
+// `tick` as an int, held at the last tick: 3840000000 gives 2147483647.
+int heldTick(std::int64_t tick) {
+    return int(std::min(tick, kLastTick));
+}
+
+} // namespace
 
 Timeline::Timeline(const IZRMasterTrack& master)
     : resolution_(std::max(1, master.getResolution())) {
@@ -28,7 +49,11 @@
             // Pushing a repeated or earlier measure to the one after the last keeps the measures,
             // and so the ticks, strictly rising for upper_bound.
             next.measure = std::max(next.measure, last.measure + 1);
-            next.tick = last.tick + (next.measure - last.measure) * last.ticksPerMeasure;
+            const std::int64_t start = startUnder(last, next.measure);
+            // A signature that starts beyond the last tick rules no tick at all. A later one in the
+            // list may still have a smaller measure, so the loop goes on.
+            if (start > kLastTick) continue;
+            next.tick = int(start);
         }
         signatures_.push_back(next);
     }
@@ -36,6 +61,10 @@
 
     for (const IZRTempo* tempo : elementsOf<IZRTempo>(master.getTempoList()))
         tempos_.push_back({std::max(0, tempo->getPosTick()), std::max(1, tempo->getBPM())});
+    // secondsAt walks from each tempo to the next, so they must stand in tick order. The sort is
+    // stable: of several tempos at one tick, the last in the list rules.
+    std::stable_sort(tempos_.begin(), tempos_.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
     // A missing tempo at tick 0 becomes 120 BPM, so secondsAt has a tempo from the very start.
     if (tempos_.empty() || tempos_.front().tick != 0) tempos_.insert(tempos_.begin(), {0, 12000});
 }
@@ -62,13 +91,14 @@
 
 int Timeline::measureStart(int measure) const {
     const Signature& sig = signatureOfMeasure(measure);
-    return sig.tick + (std::max(measure, sig.measure) - sig.measure) * sig.ticksPerMeasure;
+    // Measures that would start beyond the last tick all start at it.
+    return heldTick(startUnder(sig, std::max(measure, sig.measure)));
 }
 
 double Timeline::secondsAt(int tick) const {
     double seconds = 0;
-    // Each tempo covers the ticks up to the next tempo or up to tick: at 12000 (120 BPM) and
-    // resolution 480, tick 960 is two beats, one second.
+    // The tempos stand in tick order, so each covers the ticks up to the next tempo or up to tick:
+    // at 12000 (120 BPM) and resolution 480, tick 960 is two beats, one second.
     for (std::size_t i = 0; i < tempos_.size() && tempos_[i].tick < tick; ++i) {
         const int end = i + 1 < tempos_.size() ? std::min(tick, tempos_[i + 1].tick) : tick;
         const double beats = double(end - tempos_[i].tick) / resolution_;
@@ -78,15 +108,17 @@
 }
 
 int songEndTick(const IZRSequence& sequence) {
-    int end = 0;
+    std::int64_t end = 0;
+    // A part may start on the axis and end beyond it, so the ends are compared in 64 bits.
+    const auto scanParts = [&end](const IZRNodeList* parts) {
+        for (const IZRPart* part : elementsOf<IZRPart>(parts))
+            end = std::max(end, std::int64_t(part->getPosTick()) + part->getPlayTime());
+    };
     for (const IZRZRTrack* track : elementsOf<IZRZRTrack>(sequence.getZRTrackList()))
-        for (const IZRPart* part : elementsOf<IZRPart>(track->getPartList()))
-            end = std::max(end, part->getPosTick() + part->getPlayTime());
+        scanParts(track->getPartList());
     for (const IZRWAVTrack* track : {sequence.getSETrack(), sequence.getKaraokeTrack()})
-        if (track != nullptr)
-            for (const IZRPart* part : elementsOf<IZRPart>(track->getWAVPartList()))
-                end = std::max(end, part->getPosTick() + part->getPlayTime());
-    return end;
+        if (track != nullptr) scanParts(track->getWAVPartList());
+    return heldTick(end);
 }
 
 } // namespace kortool
